forms_bench prints goals beside several of its ratios, but it ends with status 0 however far a ratio is over its goal, so a script cannot tell a slower window from a good run.

Add an option `--goal-margin F`. With it, a ratio above its goal times F makes the program end with status 1, and the misses are named at the end of the output. A failed window or tarnel-cli run in the large-infobase figures, or an error report from the window, counts as a miss too. A margin that is not a number above 0 is refused with status 2. Without the option, output and status stay as they are.

The benchmark already knows what good means. The tree build prints its ratio to the walk with parents known next to "goal 1.5x", and the export prints its ratio to the in-process export code next to "goal 2x". Those goals exist only as text inside the format strings, though. At the end, main prints any recorded error reports and returns 0 whatever was measured, so only a person reading the output can notice that a goal is missed.

What I want is a way for a script to ask that question and get an exit status. It should be opt-in, because timings depend on the machine, and somebody running the program to look at figures should not get a failure they did not ask for. It should also allow some slack, since a ratio sitting right at its goal can move a little from run to run. A single option that takes a factor covers both needs: without it nothing is judged, and with it the factor says how much slack is allowed. A value of 1 holds the ratios to the goals themselves.

A bare switch plus a fixed tolerance in the code would be the obvious alternative. I decide against it because the right tolerance belongs to the machine the benchmark runs on, not to the source. The other options each take a value as well, so `--goal-margin F` is read from `argv[i + 1]` just as `--text-lines` is.

The bookkeeping goes into a small struct, `Goals`, with one object in the file's anonymous namespace. Passing a reference through the figure functions would also work, but it would change several signatures for something that is really one result per process. `hold` takes a description, a ratio and a goal, and records a miss when the ratio is not at or below the goal times the margin. `miss` records a failure that has no ratio, and `finish` prints the summary and returns the exit status.

Take a tree build with a ratio of 1.70 to the walk with parents known. Under the present lines it prints 1.70x beside the 1.5x goal, and the process ends with 0. With `--goal-margin 1.1` the limit is 1.65, so the summary names the hierarchical tree build with 1.70x over 1.65x, and the status is 1. A ratio of 1.60 with the same margin is within the limit and adds no miss. Without the option, `finish` returns 0 before printing anything, so 1.70 still ends as it does today.

A failed run needs care, because it can look very fast. In the large-infobase figures, `ok` already combines the success of both tarnel-cli runs, the window child, the parsing of its line and the absence of error reports. If the child's line does not parse, the connect and build times are probably still zero, and a ratio made from them would pass any goal. So the three ratios, connect, tree build and peak memory, are held only when `ok` is true, and otherwise the run itself is the miss. The same reasoning applies to the figures taken in this process: a recorded error report may mean that a build stopped early, so any such report counts as one miss at the end.

The goals for the large infobases are 1.5 for connect, 1.5 for the tree build and 2 for peak memory. These numbers now stand in the `hold` calls as well as in printed text, so the two have to agree, and I still have to check them against the table's own strings. I accept the duplication, because building the format strings from constants would touch many more lines of output for little gain. The summary also says how many ratios were held. A run in which the sizes are set to zero therefore shows that nothing was judged, and does not merely report success.

The margin has to be parsed strictly, since a mistyped margin that quietly became 0 would switch the check off while the script believed it was on. I use `std::strtod` with its end pointer and refuse trailing characters, zero, negative values and NaN with a message on stderr and status 2. That keeps a bad command line distinct from a missed goal. For example, `1,1` stops at the comma and is refused, where a lenient parse would have taken it as 1. The options are read before the `QApplication` in main is created, so the decimal point should not yet depend on the user's locale.

The usage comment at the top has to describe the option and its statuses, since that is where the other options are listed.

A check of this should pin down the exit status more than the timings. A small tree run with a huge margin should end with 0 and a summary without misses, while the same run with a tiny margin such as 0.001 should end with 1 and name the tree build. A margin of `abc` or `0` should end with 2 before any figure is measured, and a run without the option should show no summary at all.

@@ -13,7 +13,10 @@
 // Data is generated into a temporary folder and removed at the end.
 //
 //   forms_bench [--window-elements N,N...] [--window-stores json,1cd] [--tree-elements N]
-//               [--export-elements M] [--text-lines L]
+//               [--export-elements M] [--text-lines L] [--goal-margin F]
+//     With --goal-margin the ratios that have a goal are held against F times that goal:
+//     the misses are listed at the end and the exit status is 1 when there are any
+//     (2 when F is not a number above 0).
 //   forms_bench --write-1cd DIR N            (writes the 1Cv8.1CD file of N elements)
 //   forms_bench --window-child DIR CATALOG   (one window run, as the figures start it)
 
@@ -69,6 +72,36 @@
     f();
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// The ratios that have a goal, held against it when --goal-margin is given. A run that
+// failed is a miss of its own: its ratios say nothing.
+struct Goals {
+    double margin = 0;  // 0: no option, nothing is reported
+    int held = 0;
+    std::vector<QString> misses;
+
+    void hold(const std::string& what, double value, double goal) {
+        ++held;
+        const double limit = goal * margin;
+        if (value <= limit)
+            return;
+        misses.push_back(
+            QString::asprintf("%s: %.2fx, over %.2fx", what.c_str(), value, limit));
+    }
+    void miss(const std::string& what) { misses.push_back(QString::fromStdString(what)); }
+    // Prints the summary and returns the program's exit status.
+    int finish() const {
+        if (margin <= 0)
+            return 0;
+        std::printf("goals with margin %.2f: %d ratios held, %zu misses\n", margin, held,
+                    misses.size());
+        for (const QString& m : misses)
+            std::printf("  missed: %s\n", qPrintable(m));
+        return misses.empty() ? 0 : 1;
+    }
+};
+
+Goals goals;
 
 class FixedFolder : public forms::FolderBrowser {
 public:
@@ -259,6 +292,7 @@
         "  ratio to the walk with parents known %.2fx (goal 1.5x); to the bare "
         "insertion %.2fx\n\n",
         build / walked, build / insert);
+    goals.hold("tree build, hierarchical selection", build / walked, 1.5);
 }
 
 // A plain catalog: every node at the top level, the case where a view that lays out all
@@ -356,6 +390,7 @@
         "  tarnel-cli's export code in process (loaded infobase)  %8.3f s   ratio %.2fx "
         "(goal 2x)\n",
         inProcess, window / inProcess);
+    goals.hold("export into the hidden preview", window / inProcess, 2);
     if (cli > 0) {
         std::printf("  tarnel-cli export (wall, with loading the infobase)   %8.3f s\n", cli);
         std::printf("  tarnel-cli structure (wall: loading alone)            %8.3f s\n",
@@ -545,6 +580,15 @@
                 std::sscanf(window.out.c_str(), "%lf %lf %ld %zu %zu %lf %lf", &connect, &build,
                             &connectedKiB, &nodes, &errors, &connectCpu, &buildCpu) == 7;
             const bool ok = catalogs.ok && tree.ok && window.ok && parsed && errors == 0;
+            const std::string where = store + ", " + std::to_string(n) + " elements, ";
+            if (ok) {
+                goals.hold(where + "connect", ratio(connect, catalogs.seconds), 1.5);
+                goals.hold(where + "tree build", ratio(build, tree.seconds), 1.5);
+                goals.hold(where + "peak memory",
+                           ratio(double(window.peakKiB), double(tree.peakKiB)), 2);
+            } else {
+                goals.miss(where + "a run failed");
+            }
             const double mib = 1024;
             std::printf("  %-4s %8llu elements (%6.1f MB)%s\n", store.c_str(),
                         static_cast<unsigned long long>(n), double(bytes) / 1e6,
@@ -670,6 +714,15 @@
             exportElements = std::strtoull(argv[i + 1], nullptr, 10);
         if (a == "--text-lines")
             textLines = std::atoi(argv[i + 1]);
+        if (a == "--goal-margin") {
+            char* end = nullptr;
+            goals.margin = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(goals.margin > 0)) {
+                std::fprintf(stderr, "--goal-margin takes a number above 0, not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        }
     }
     // Before this process starts Qt: the figures fork and run children.
     if (!windowElements.empty() && !windowStores.empty()) {
@@ -714,5 +767,7 @@
         exportFigures(tmp.path(), exportElements, seams.folder);
     for (const QString& e : seams.messages.errors)
         std::printf("error report: %s\n", qPrintable(e));
-    return 0;
-}
+    if (!seams.messages.errors.isEmpty())
+        goals.miss("the window gave error reports");
+    return goals.finish();
+}
